Stop signals are mishandled in two situations. While a replay is still reading its session file, SIGINT, SIGTERM and SIGHUP have no effect. If the file is a pipe whose writer stalls, Ctrl-C cannot end the program. Until the file is read, a stop signal should act as it does on an ordinary process, even though the exit is then not a clean status 0.

Also, a device started under nohup still stops on SIGHUP, although it was started to outlive its terminal. An inherited "ignore SIGHUP" should be respected. SIGINT and SIGTERM must keep stopping a playing device, and the message for a failed signal setup should stay the same.

Today main calls StopSignals() right after it ignores SIGPIPE, before it looks at what kind of device it will play. That function blocks SIGINT, SIGTERM and SIGHUP with sigprocmask and returns a signalfd for them. From then on none of the three signals acts on the process by itself. They matter only once somebody reads the descriptor, and that is the job of the event loop, which gets signal_fd as a constructor argument.

In ReplaySession the loop is the last thing to be built. Before it come LoadSession, the pty and the announcement. LoadSession takes a path from the command line and, as far as I know, nothing restricts it to regular files, so a named pipe or a shell process substitution probably works. If the writer of that pipe stalls, LoadSession waits, the signals are already blocked, and no code is looking at the descriptor. Standard input is no help either, because WatchedStdin() is also consulted only when the loop is constructed.

Take a replay whose session path is a named pipe that nobody writes to, and press Ctrl-C. Under the present lines SIGINT is blocked, so it stays pending on the signalfd and the program goes on waiting. SIGTERM fares the same, and only a signal that is not blocked, such as SIGKILL, gets through. If the signals are taken after LoadSession returns, SIGINT still has its default action at that moment and ends the process at once.

Ending by the default action is safe there. The reason for the descriptor, as the comment above StopSignals says, is that the destructors get to remove the link. While the session file is being read there is no PtySession yet, hence no link and no port. The visible difference is that the process dies from the signal instead of returning an exit status, which is what a shell expects of a program interrupted during startup. So ReplaySession should load the file, then take the signals, then open the port. PlayDevice has nothing slow before its PtySession and takes them as its first step.

The second problem is in the signal set itself. SIGHUP is added to it unconditionally. Under nohup the process starts with SIGHUP ignored, and one would expect the signal to be dropped. However, Linux does not discard a signal that is blocked, even when its disposition is to ignore it, because the disposition could change before the signal is unblocked. It stays pending and the signalfd reports it. Blocking SIGHUP therefore undoes what nohup set up.

As an example, start an arm under nohup with a link and send it SIGHUP, as happens when the terminal closes. With the present set the descriptor becomes readable and the loop stops the device. If SIGHUP is left out of the set when its inherited disposition is SIG_IGN, it is neither blocked nor routed to the descriptor, so the kernel drops it and the device keeps playing. Started without nohup, the disposition is SIG_DFL, SIGHUP goes into the set as before, and the device stops cleanly. Reading the disposition takes a sigaction call with a null new action, which changes nothing. If that call fails, I treat the signal as not ignored, which is the present behaviour.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, so a script that runs the device with an ampersand and later sends it SIGINT works today precisely because the signalfd overrides that. Test scripts may depend on it, and such a device is normally meant to go away with its script. SIGHUP under nohup is different, since there somebody has stated the intention explicitly. One consequence remains: during the loading phase an inherited ignored SIGINT is really ignored, but SIGTERM still ends the process.

Another way to fix the loading problem would be to keep the early call and poll the descriptor while reading the file. That would push signal handling into LoadSession, which only reads and parses. Changing the order solves it within the two functions that already decide what is built when.

With two callers, returning -1 from StopSignals would mean duplicating the error branch that main has now. I prefer to make StopSignals a small class whose constructor throws and whose destructor closes the descriptor. main already turns a std::exception into "torvi-virtual-device: " followed by what() and returns ExitStatus::kFailed. A std::system_error built from errno with the text "cannot take the stop signals" gives that text, a colon and the system's message, which is the line perror prints now. The status is the same as well.

Destruction order deserves care. The StopSignals object is declared before the PtySession in both functions, so the session is destroyed first, while the signals are still blocked. The destructor must not restore the old mask. A second Ctrl-C pending at that point would then kill the process just before it returns its exit status. Closing the descriptor and leaving the signals blocked keeps the end of a run as orderly as it is now.

The loops need no change: DeviceLoop and ReplayLoop both take the signalfd as a plain int, and they receive it through an accessor. The copy operations of the class are deleted, because two owners would close the same descriptor twice. If the signalfd call fails after the mask was set, the signals stay blocked for the short way to the error message, exactly as happens today.

A test should pin down four things. A replay pointed at a FIFO that has a silent writer ends on SIGTERM, with the signal as the cause of death. A device started with SIGHUP ignored survives SIGHUP and then stops with status 0 on SIGTERM, with its link gone. A device started with the default disposition still stops with status 0 on SIGHUP. Finally, a device started with SIGINT ignored still stops on SIGINT once its port is announced, so that nobody later extends the SIGHUP rule by accident.

@@ -14,12 +14,14 @@
 #include "VirtualArm.hpp"
 #include "VirtualHandle.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Torvi::VirtualDevice;
@@ -34,17 +36,50 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? STDIN_FILENO : -1;
 }
 
+// Whether the device was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction inherited{};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // The stop signals are taken through a descriptor, so the loop sees them
-// between two polls and the destructors remove the link.
-int StopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return -1;
-    return ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// between two polls and the destructors remove the link. From here on they
+// do nothing until a loop reads the descriptor: take them just before there
+// is something to clean up, after anything that may wait for long.
+class StopSignals {
+public:
+    // Throws std::system_error when the signals cannot be taken.
+    StopSignals() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        // Taken even if ignored so far: a script's background job starts with
+        // SIGINT ignored, and the script may still stop it that way.
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        // A blocked signal reaches the descriptor even when it is ignored, so
+        // an ignored SIGHUP has to stay out of the set.
+        if (!HangupIgnored()) sigaddset(&stops, SIGHUP);
+        if (::sigprocmask(SIG_BLOCK, &stops, nullptr) == 0)
+            signal_fd = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (signal_fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot take the stop signals");
+    }
+
+    // The signals stay blocked: a second one that is still pending must not
+    // kill the process before it returns its exit status.
+    ~StopSignals() { ::close(signal_fd); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    int Fd() const { return signal_fd; }
+
+private:
+    int signal_fd = -1;
+};
 
 const char* LogName(const Options& options) {
     switch (options.kind) {
@@ -66,16 +101,19 @@
         options.link.empty() ? "" : ", linked from ", options.link.c_str());
 }
 
-int ReplaySession(const Options& options, int signal_fd, const Log& log) {
-    // A file that cannot be played is refused before the port exists.
+int ReplaySession(const Options& options, const Log& log) {
+    // A file that cannot be played is refused before the port exists. Reading
+    // it may wait (a pipe), so the stop signals still act on their own here.
     SessionPlayer player(LoadSession(options.session_path), options.ignore_timing, options.loop);
+    const StopSignals stops;
     PtySession session(options.link);
     Announce(session, options, log);
-    ReplayLoop loop(session, player, WatchedStdin(), signal_fd, log);
+    ReplayLoop loop(session, player, WatchedStdin(), stops.Fd(), log);
     return loop.Run();
 }
 
-int PlayDevice(const Options& options, int signal_fd, const Log& log) {
+int PlayDevice(const Options& options, const Log& log) {
+    const StopSignals stops;
     PtySession session(options.link);
     const Clock::time_point start = Clock::now();
     std::unique_ptr<DeviceModel> model;
@@ -85,7 +123,7 @@
         model = std::make_unique<VirtualHandle>(options, start);
     FaultInjector faults(options.faults);
     Announce(session, options, log);
-    DeviceLoop loop(session, *model, faults, options.stream, WatchedStdin(), signal_fd, log);
+    DeviceLoop loop(session, *model, faults, options.stream, WatchedStdin(), stops.Fd(), log);
     return loop.Run();
 }
 
@@ -103,16 +141,11 @@
     }
     const Options& options = parsed.options;
     std::signal(SIGPIPE, SIG_IGN);
-    const int signal_fd = StopSignals();
-    if (signal_fd < 0) {
-        std::perror("torvi-virtual-device: cannot take the stop signals");
-        return ExitStatus::kFailed;
-    }
 
     const Log log(options.verbose, LogName(options));
     try {
-        return options.kind == DeviceKind::Replay ? ReplaySession(options, signal_fd, log)
-                                                  : PlayDevice(options, signal_fd, log);
+        return options.kind == DeviceKind::Replay ? ReplaySession(options, log)
+                                                  : PlayDevice(options, log);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torvi-virtual-device: %s\n", error.what());
         return ExitStatus::kFailed;
